StoredZip finds out that an archive is too large for the 32-bit format only after it has checksummed and copied entries that it then throws away, which can mean gigabytes of wasted work. When the archive does fit, the output and the central directory grow piecemeal as two strings, and the directory is then copied onto the end. Please have an archive that does not fit refused before any entry data is read, and have one that fits built in a single buffer allocated at its final size. The bytes produced and the cases refused must stay exactly as they are today.

StoredZip mixes two jobs in one loop: it decides whether the archive fits the format, and it writes the archive. Before each entry it checks the data size, the name length and the current size of out. It then takes the CRC of the data and appends the name and data to out. The sum of out.size() and directory.size() is compared with kLimit only after the loop, when every entry has already been copied.

The cost shows with two entries of 3 GiB and 2 GiB. Each data size is below kLimit, which is 4294967295. When the second entry is checked, out holds a little over 3 GiB, so that check passes too. Both entries are checksummed and copied, and only then does the final comparison see more than 5 GiB and return nullopt. A small case has the same flaw: if the last entry has a name of 70000 bytes, everything before it has been processed for nothing.

The successful path has a weakness of its own. Neither out nor directory reserves space, so both reallocate as they grow, and each reallocation of out copies what is already there. The directory is also built completely in its own string and then appended to out, so its bytes exist twice at that moment. None of this is necessary, because the size of a stored archive follows entirely from the name and data lengths, and those are known at the start.

So I separate planning from writing. PlanLayout walks the entries, looks only at their sizes, and returns either a Layout with the start and size of the directory or nullopt. StoredZip calls it first and writes only if there is a layout. This needs the fixed size of each record. A local header is 30 bytes, a central header 46 and the end record 22, each including its four-byte signature. The names, and the data for local entries, come on top of that.

The set of refused inputs must not move, so I carry the limits over exactly. A count of 0xFFFF or more, a data size at or above kLimit and a name of 0xFFFF bytes or more are still refused. The start of the directory plus its size must still be below kLimit. The end record stays outside that sum, as it is today. Including it would look tidier, but it would refuse archives in the last 22 bytes below the limit that are accepted now.

One present condition has no direct counterpart: the check that out.size() is below kLimit before each entry. It is implied by the final one. The directory starts after all local entries, so its start is at least as large as any local header offset. If an offset reached the limit, the sum of start and size would reach it too. The single comparison in PlanLayout therefore refuses the same archives, and the casts to uint32_t in the writing phase are safe. The sums are kept in uint64_t, and fewer than 65535 entries of less than 4 GiB each cannot overflow that type.

Writing the directory straight into out means it has to come after all the local entries, so the loop splits in two. The second loop needs the CRC and the offset of each local header. I keep both in a small vector of LocalRecord, filled in the first loop. Computing the CRC again in the second loop would avoid the vector, but it would read all the data twice to save eight bytes per entry. I also considered keeping the directory string and merely reserving both buffers. That removes the reallocations but still leaves the directory held twice, and the limit check would still need a planning pass to come early.

A tiny example shows that the plan and the output agree. For one entry named "a.txt" with the data "hi", the local part takes 30 + 5 + 2 = 37 bytes and the directory 46 + 5 = 51. The end record brings the archive to 110 bytes. Today out reaches 37 bytes, the 51 bytes of directory are appended and the end record holds 51 and 37. With the layout, 110 bytes are reserved first, and the end record gets the same 51 and 37 from directorySize and directoryStart.

An empty list of entries needs no special case. Both layout fields stay 0, neither loop runs, and the result is the 22-byte end record with zero counts, as now. At the upper edge, a single entry with a five-byte name contributes 86 bytes besides its data. Data of 4294967208 bytes is therefore the largest accepted, under the present conditions and under the new ones alike, because both refuse a sum equal to kLimit.

The new risk is that the record sizes are now stated as numbers as well as implied by the Put16 and Put32 calls. If someone adds a field and forgets the constant, the end record would point to the wrong place. I guard against that with two assertions: out must be exactly directoryStart bytes long before the directory begins, and exactly the planned total at the end. These state an internal invariant that no input can break, so assert fits better than another nullopt, which means that the archive is too large.

The signature of StoredZip and the meaning of its empty result do not change. The MusicXML export uses it to pack its compressed files, and the import tests dereference its result directly, so neither has anything to adapt. If memory runs out, the allocation probably fails at the reserve instead of somewhere in the middle of the appends, but it surfaces as the same kind of exception.

Tests should pin down the bytes and the limits. A comparison against a fixed expected archive with two or three entries would cover the order of the records, the offsets and the CRCs, and the empty list deserves a check for 22 bytes. The count limit is cheap to test: 65534 empty entries give 76 bytes each plus the end record, 4980606 bytes in all, while 65535 are refused. A name of 65534 bytes is accepted and one of 65535 is refused. The 4 GiB limits need too much memory for an ordinary unit test, so I would rely on the argument about the conditions there.

@@ -2,6 +2,7 @@
 #include "core/Zip.h"
 
 #include <array>
+#include <cassert>
 #include <limits>
 
 namespace sw {
@@ -11,6 +12,10 @@
 constexpr uint32_t kLocalHeader = 0x04034b50;
 constexpr uint32_t kCentralHeader = 0x02014b50;
 constexpr uint32_t kEndOfDirectory = 0x06054b50;
+// The fixed bytes of each record, its signature included; names and data come on top.
+constexpr uint64_t kLocalHeaderSize = 30;
+constexpr uint64_t kCentralHeaderSize = 46;
+constexpr uint64_t kEndOfDirectorySize = 22;
 constexpr uint16_t kVersionNeeded = 10;  // stored entries need nothing newer
 constexpr uint16_t kStored = 0;
 // A DOS date keeps the year minus 1980 in bits 9 and up, the month in bits 5 to 8 and the day in
@@ -45,6 +50,38 @@
 void Put32(std::string& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Where the central directory lies, worked out before anything is written.
+struct Layout {
+    uint64_t directoryStart = 0;  // the local headers, names and data before it
+    uint64_t directorySize = 0;
+};
+
+// What the central directory needs to know of a local entry already written.
+struct LocalRecord {
+    uint32_t crc;
+    uint32_t offset;
+};
+
+// The layout of `entries` from their sizes alone, reading no data. Nothing when
+// a count, a size or an offset is too large for its field.
+std::optional<Layout> PlanLayout(const std::vector<ZipEntry>& entries) {
+    constexpr uint64_t kLimit = std::numeric_limits<uint32_t>::max();
+    // Entry counts are 16-bit fields in the end record, and 0xFFFF itself is refused as well.
+    if (entries.size() >= 0xFFFF) return std::nullopt;
+    Layout layout;
+    for (const ZipEntry& e : entries) {
+        // The data size is a 32-bit field, the name length a 16-bit one.
+        if (e.data.size() >= kLimit || e.name.size() >= 0xFFFF) return std::nullopt;
+        // With the count and sizes bounded as above, these sums cannot overflow 64 bits.
+        layout.directoryStart += kLocalHeaderSize + e.name.size() + e.data.size();
+        layout.directorySize += kCentralHeaderSize + e.name.size();
+    }
+    // Every local header starts before the directory does, so this covers the local offsets as
+    // well as the directory's own start and size.
+    if (layout.directoryStart + layout.directorySize >= kLimit) return std::nullopt;
+    return layout;
 }
 
 // The fields local and central headers share, from "version needed" on.
@@ -84,15 +121,14 @@
 }
 
 std::optional<std::string> StoredZip(const std::vector<ZipEntry>& entries) {
-    constexpr uint64_t kLimit = std::numeric_limits<uint32_t>::max();
-    // Entry counts are 16-bit fields in the end record, and 0xFFFF itself is refused as well.
-    if (entries.size() >= 0xFFFF) return std::nullopt;
-    std::string out, directory;
+    const std::optional<Layout> layout = PlanLayout(entries);
+    if (!layout) return std::nullopt;
+    const uint64_t total = layout->directoryStart + layout->directorySize + kEndOfDirectorySize;
+    std::string out;
+    out.reserve(static_cast<std::size_t>(total));
+    std::vector<LocalRecord> records;
+    records.reserve(entries.size());
     for (const ZipEntry& e : entries) {
-        // The size of out is checked before this entry is added, so its local header offset still
-        // fits 32 bits; the data size and the 16-bit name length are checked likewise.
-        if (e.data.size() >= kLimit || e.name.size() >= 0xFFFF || out.size() >= kLimit)
-            return std::nullopt;
         const uint32_t crc = Crc32(e.data);
         // The central entry records where this entry's local header starts.
         const auto offset = static_cast<uint32_t>(out.size());
@@ -100,21 +136,21 @@
         PutCommon(out, e, crc);
         out += e.name;
         out += e.data;
-        Put32(directory, kCentralHeader);
+        records.push_back({crc, offset});
+    }
+    assert(out.size() == layout->directoryStart);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Put32(out, kCentralHeader);
         // The central header has this one field before the fields it shares with the local header.
-        Put16(directory, kVersionNeeded);  // made by: no particular system
-        PutCommon(directory, e, crc);
-        Put16(directory, 0);  // comment
-        Put16(directory, 0);  // disk
-        Put16(directory, 0);  // internal attributes
-        Put32(directory, 0);  // external attributes
-        Put32(directory, offset);
-        directory += e.name;
+        Put16(out, kVersionNeeded);  // made by: no particular system
+        PutCommon(out, entries[i], records[i].crc);
+        Put16(out, 0);  // comment
+        Put16(out, 0);  // disk
+        Put16(out, 0);  // internal attributes
+        Put32(out, 0);  // external attributes
+        Put32(out, records[i].offset);
+        out += entries[i].name;
     }
-    // The directory's start offset and its size must both fit the end record's 32-bit fields.
-    if (out.size() + directory.size() >= kLimit) return std::nullopt;
-    const auto start = static_cast<uint32_t>(out.size());
-    out += directory;
     Put32(out, kEndOfDirectory);
     // The number of this disk and of the disk holding the directory, both 0 for a single-file
     // archive; the two counts after them, entries on this disk and in all, are therefore equal.
@@ -122,9 +158,11 @@
     Put16(out, 0);
     Put16(out, static_cast<uint32_t>(entries.size()));
     Put16(out, static_cast<uint32_t>(entries.size()));
-    Put32(out, static_cast<uint32_t>(directory.size()));
-    Put32(out, start);
+    Put32(out, static_cast<uint32_t>(layout->directorySize));
+    Put32(out, static_cast<uint32_t>(layout->directoryStart));
     Put16(out, 0);  // comment
+    // The record sizes the layout counts with must match what was written.
+    assert(out.size() == total);
     return out;
 }
 
